Saving a transcript runs for every engine on every recording, and a long one has hundreds of lines. The store tests check which rows result, but not whether the work of compiling SQL grows with the line count. Cover saving, resaving and deleting a long transcript, so that a store that starts compiling a statement for each line fails a test instead of just getting slower.

The hot path here is the per-line work of `saveTranscript`: each line needs a segment row and a full-text row. Compiling SQL anew for each of them would be wasted time. `Database` is built to avoid that: it caches the statements run through `query` and `execute`, 64 by default, and offers `Prepared` for long inserts. The fixture's `save` only hands drafts to the store, and the checks around it compare rows and columns. If someone wrote a value into the SQL text instead of binding it, the stored rows would be the same and those checks would still pass.

I want to pin that cost without measuring time, because a time limit depends on the machine and makes a test flaky. `Database::statistics()` already counts compiled statements, so the difference between two readings, taken before and after an operation, is a stable measure. A small fixture helper takes both readings around a callable, which lets the three operations share it. This makes nothing faster by itself; it protects a property that the store probably has already.

The choice of bound matters. An exact number would tie the test to how the store splits its work today, and any harmless extra query would break it. Requiring the same count for a short and a long save is also too strict, since a statement with one placeholder per id has a different text for each list size. I therefore require fewer compiled statements than lines. With 400 drafts, a store that compiles one insert per line reaches at least 400 and fails, while one that compiles each insert once stays at a small number unrelated to 400 and passes. With a one-line draft, as in the neighbouring tests, the two designs can hardly be told apart, which is why the transcript has to be long.

Saving, resaving and deleting are measured separately. The first save runs on a connection that has not yet inserted any segment, so its count must also be above zero; otherwise a counter that never moved would satisfy the upper bound and prove nothing. The second save has old lines to replace, so it covers removal and insertion together. No such lower bound applies there, because every statement may come from the cache. Deletion gets its own reading, since it could regress alone.

A low count is only meaningful if the work was really done. After the first save and after the second I expect 400 index rows, and after the second also 400 lines from the store's own reader, so a resave that appended would show up as 800. After the deletion I expect no index rows. These row checks run outside the measured calls, so their own queries do not affect the counts.

@@ -74,6 +74,13 @@
             ids.push_back(row.int_("conversation_id").value_or(0));
         }
         return ids;
+    }
+    // Runs the work and returns how many statements the connection compiled meanwhile. Unlike a
+    // time, this number does not depend on the machine.
+    template <class Work> std::int64_t compiledBy(Work&& work) {
+        const std::int64_t before = db().statistics().compiled;
+        work();
+        return db().statistics().compiled - before;
     }
     // Saves to the fixture's conversation with a fixed model and processing time, leaving engine,
     // drafts and locale as the things a test varies.
@@ -245,6 +252,31 @@
     // although the remaining transcript covers only 10.
     EXPECT_EQ(row.double_("speech_seconds"), 40.0);
     EXPECT_EQ(row.string("locale"), "ja-JP");
+}
+
+TEST_F(StoreTranscriptsTests, LongTranscriptsDoNotCompileAStatementForEachLine) {
+    // Long enough that one compiled statement per line stands out from the fixed number that an
+    // operation needs anyway.
+    constexpr int lines = 400;
+    std::vector<SegmentDraft> drafts;
+    for (int i = 0; i < lines; ++i) {
+        drafts.emplace_back(i, i + 1, "行" + std::to_string(i));
+    }
+
+    const std::int64_t first = compiledBy([&] { save("a", drafts); });
+    // Nothing has inserted a segment on this connection yet, so a count of zero would mean that
+    // the counter does not work.
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, lines);
+    EXPECT_EQ(indexRows("a"), lines);
+
+    // The second save also has to remove the lines of the first.
+    EXPECT_LT(compiledBy([&] { save("a", drafts); }), lines);
+    EXPECT_EQ(indexRows("a"), lines);
+    EXPECT_EQ(texts("a").size(), drafts.size());
+
+    EXPECT_LT(compiledBy([&] { store.deleteTranscript(conversation, "a"); }), lines);
+    EXPECT_EQ(indexRows("a"), 0);
 }
 
 TEST_F(StoreTranscriptsTests, AFailedSaveKeepsThePreviousTranscript) {
